The log name built from the computer's name can be one that Windows cannot use. A very long computer name gives a file name beyond the 255 UTF-16 units that Windows allows, and bytes that are not well-formed UTF-8 go into the name as they are. In a shared folder, that can leave the computer without a log. Shorten an overlong name so that the whole file name fits, without splitting a character or leaving a blank at the cut, and put an underscore in place of each malformed byte. Well-formed names that fit must keep today's file name.

NamePart promises a part of a file name with no blanks around it and no character that a Windows file name cannot hold. Today it trims blanks and tabs at both ends, then replaces control bytes and the punctuation that Windows reserves with an underscore. That deals with individual ASCII characters, but the name as a whole can still be unusable in two ways.

The first is length. NamePart returns as many characters as the computer's name has, and MakeComputerLogName adds a hyphen, the eight digits of the id and ".dat". Those additions take 13 characters, so any name above 242 UTF-16 units pushes the file name past 255, the usual Windows limit for one path component. Real computer names are normally far shorter, but ComputerName is a plain string and nothing here enforces a limit.

The second is encoding. ComputerName is documented as UTF-8, yet the loop over `char& c` only tests for bytes below 0x20, for 0x7F and for the reserved punctuation. A stray 0xFF or a truncated multi-byte sequence passes straight through. Whatever later converts the path to UTF-16 then probably either refuses it or substitutes something of its own. I would rather settle the spelling here, where the other unusable characters are already replaced.

Both problems call for walking the name by characters instead of bytes. Cutting at a byte count alone could split a multi-byte character and so create the malformed text that I want to remove. I therefore add CharacterBytes, which returns the length of the well-formed UTF-8 character at a position, or 0 when none starts there. NamePart copies that many bytes, or writes one underscore and moves on by one byte when the result is 0.

CharacterBytes has to be strict about the second byte. Checking only for continuation bytes would accept overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Narrowing the range of the second byte for those four lead bytes excludes these cases. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are rejected outright, and a sequence that runs past the end of the text counts as malformed too.

I count the limit in UTF-16 units, not in UTF-8 bytes. A byte limit would be simpler, but it would shorten some names in non-Latin scripts that fit today, and a different name means a second log for the same computer. A character of four UTF-8 bytes takes two units and every shorter one takes one, so the width follows directly from the result of CharacterBytes. The limit is computed from 255, the hyphen, kIdDigits and the extension. For that reason ".dat" becomes a constant that both the calculation and the final concatenation use, so the two cannot drift apart.

Take a computer name of 300 letters A and a machine GUID that starts with 1A2B3C4D. The present lines give 300 letters followed by "-1a2b3c4d.dat", which is 313 units. The new lines keep 242 letters, and the file name comes to exactly 255 units. For the name "PC" followed by the single byte 0xFF, the present lines keep that byte in front of the hyphen, while the new ones give "PC_-1a2b3c4d.dat".

The cut has two edge cases of its own. If 241 letters are followed by a character that needs two units, the total would be 243, so the loop stops before that character and the name keeps the 241 letters. If a blank is the last character that fits, it would end up just before the hyphen, which contradicts the promise of no blanks around the name. I therefore move the trimming into a helper, Trimmed, and apply it once to the input and once to the result.

Two long names with the same beginning can now become the same name part. That is acceptable because the id, not the computer's name, is what keeps two machines apart, and the id stays at full length after the hyphen. Adding a hash of the dropped tail would only make the name harder to read. Rejecting a long name in favour of "Computer" would throw away the part that a person recognises in the shared folder.

For other input the result stays the same. The test for control bytes and reserved punctuation moves unchanged into IsForbidden, and each such character still becomes one underscore. It is applied to the first byte of a character, which is enough, since the lead byte of a multi-byte character never equals a reserved ASCII one. An empty or all-blank name still falls back to "Computer", and the cut cannot cause that fallback, because trimming the input guarantees that its first character is not a blank.

The platform code takes only FileName from MakeComputerLogName, and the signature does not change, so callers need no work. A computer whose name holds malformed bytes, or is too long, does get a different file name from now on. If some system did accept the old name, that computer starts a second log, just as a renamed computer does. I accept this, since the old name was probably unusable in most of these cases.

Tests should pin the boundary first: 242 letters stay whole and 243 lose one. They should also cover a two-unit character that straddles the limit and a blank that falls on it. On the encoding side, I want a lone 0xFF, a truncated sequence at the end and an encoded surrogate, whose three bytes each become an underscore. A valid accented name should come through byte for byte, and the existing expectation of "LAPTOP-0badcafe.dat" has to keep holding.

@@ -7,6 +7,12 @@
 
 constexpr std::size_t kIdDigits = 8;
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kExtension[] = ".dat";
+// Windows takes file names of up to 255 UTF-16 units; the computer's name gets what the '-',
+// the id and the extension leave of them.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestNamePart =
+    kLongestFileName - 1 - kIdDigits - (sizeof(kExtension) - 1);
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -14,6 +20,33 @@
 
 char LowerHex(char c) {
     return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Windows file name cannot hold this ASCII character.
+bool IsForbidden(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ||
+           std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `at`; 0 when none starts there.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto within = [text](std::size_t index, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < count) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!within(at + 1, low, high)) return 0;
+    for (std::size_t next = 2; next < count; ++next)
+        if (!within(at + next, 0x80, 0xBF)) return 0;
+    return count;
 }
 
 // Exactly 8 hex digits, lower-cased; nullopt otherwise.
@@ -38,21 +71,35 @@
     return c == ' ' || c == '\t';
 }
 
-// The computer's name as a part of a file name: no blanks around it, and no character that a
-// Windows file name cannot hold.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The computer's name as a part of a file name: no blanks around it, no character that a
+// Windows file name cannot hold, well-formed UTF-8, and cut between two characters where the
+// file name would get too long.
 std::string NamePart(const std::string& computerName) {
-    std::size_t first = 0;
-    std::size_t last = computerName.size();
-    while (first < last && IsBlank(computerName[first])) ++first;
-    while (last > first && IsBlank(computerName[last - 1])) --last;
-    std::string name = computerName.substr(first, last - first);
-    for (char& c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F ||
-            std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-            c = '_';
+    const std::string_view text = Trimmed(computerName);
+    std::string name;
+    std::size_t units = 0;  // the length of `name` in UTF-16
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        const std::size_t width = bytes == 4 ? 2 : 1;
+        if (units + width > kLongestNamePart) break;
+        units += width;
+        if (bytes == 0 || IsForbidden(text[at])) {
+            name += '_';
+            ++at;
+        } else {
+            name += text.substr(at, bytes);
+            at += bytes;
+        }
     }
-    return name.empty() ? "Computer" : name;
+    // The cut can leave a blank at the end.
+    const std::string_view part = Trimmed(name);
+    return part.empty() ? "Computer" : std::string(part);
 }
 
 // The stored id when it is usable; a fresh one, stored, otherwise. A store that cannot be read
@@ -109,6 +156,6 @@
     } else {
         result = KeptId(store, random);
     }
-    result.FileName = NamePart(facts.ComputerName) + '-' + result.Id + ".dat";
+    result.FileName = NamePart(facts.ComputerName) + '-' + result.Id + kExtension;
     return result;
 }
